When a batch sweeps more than two dimensions, its request can name the values at which the extra dimensions are held for the charts. `plot_charts` ignores that choice when it later draws from the finished result. It shows the default slice instead, with nothing to say that the picture is a different one. Charts drawn from the result of a whole batch should show the slice the batch asked for. Results that never had a slice, including merged ones, should keep drawing the default, and shards should still be refused.

The fault shows up in `PlotCall`. It calls `WriteCharts` with four arguments: the file, the path, `outcome->design` and `outcome->points`. `WriteCharts` has two more parameters, the measures to map and the slice to draw, and both have defaults. For a sweep of more than two dimensions, the default slice is the first value of every dimension after the second. So `PlotCall` always draws that slice, whatever the batch was asked for.

The cause lies earlier, in what the result keeps. `Outcome` has three members: the design, the shard flag and the points. None of them records the slice. The request does have it, in `plotSlice`, but the request ends with the call. By the time `plot_charts` receives the external pointer, the choice is gone and `PlotCall` has nothing to pass on.

An example makes the difference concrete. Take a batch with three swept dimensions, where the third takes the values 0, 0.5 and 1, and a request that holds the third at 0.5. The batch's own picture probably shows the slice at 0.5, since `plotSlice` exists for that purpose. Under the present lines, a later `plot_charts` call on the result leaves the slice argument empty and draws the third dimension at 0. With the slice kept and passed, the later call draws it at 0.5.

The second example is the same sweep with no slice in the request. `plotSlice` is then an empty vector, the outcome keeps an empty vector, and `WriteCharts` receives exactly what its default argument gives today. The picture still holds the third dimension at 0. A sweep of one or two dimensions has no extra dimension to hold, so in the usual case its slice is empty as well.

This matters because the wrong picture looks right. Both slices are valid charts of the same design, and no error is raised. Someone who runs a batch with a slice and then draws the result as a second picture in another format would reasonably expect the same charts, yet the two files would disagree.

I considered adding a slice argument to `PlotCall`. That would change a signature that `r_module.cpp` calls, and the user would have to repeat a choice already made for the batch. The purpose of the external pointer is that charts need nothing more from the user. The slice therefore belongs beside the design and the points, and it should be copied, for the same reason that they are held by value.

I also considered only adding a member and filling it in `RunBatchCall`. Both `RunBatchCall` and `MergeCall` build `Outcome` as a positional aggregate, and a trailing member left out of such a list is silently empty. That would be an easy way to lose the slice again. I prefer one small function for each origin, `OutcomeOfRun` and `OutcomeOfMerge`, which assigns the members by name. Each function then states where the slice comes from, or why there is none.

`OutcomeOfRun` takes the job, the checked batch and the request. It reads the shard flag from the batch, as the present line does, and it moves the points out of the job only when the batch is not a shard. The slice is set in the same branch. A shard's outcome needs no slice, because `PlotCall` refuses a shard before it opens the output file.

`OutcomeOfMerge` has no slice to set. `MergedBatch` holds the design, the program, the points and the shards held, and nothing about charts, so a merge has no such choice to recover. Its outcome keeps an empty slice, and a merged sweep of three dimensions is drawn at the first value of the third, as it is now. Inventing a slice there would be wrong, and storing one in the state files would change a saved format.

The merge has one ordering detail to respect. `MergeCall` needs the design and the points for the summary and the seed after the outcome exists, and it reads both from the outcome, not from the merged batch. That lets `OutcomeOfMerge` take the merged batch as an rvalue and move its design as well as its points. `Whole()` depends only on `held`, but I still read it first, before anything is moved. The summary then depends on `outcome.shard`, which is the negation of `Whole()`, so a partial merge still gives an empty text and a whole one still gives the report.

In `PlotCall`, the slice is the last parameter of `WriteCharts`, after the measures. I have to name the measures explicitly to reach it, and I pass `SweepMeasures`, which is the default already in use. The set of maps therefore does not change. The checks before the drawing keep their order and their messages: the missing pointer, the shard, the file name and the opening of the file.

An invalid slice should not normally reach this point, because `CheckedBatch` checks the request before the run, and the job probably rejects one that does not fit the sweep. If one did get through, any error from `WriteCharts` would go through the existing `PassOn(drawn)`. I see no reason to repeat the check in `PlotCall`.

The opening comment says that the design and the points hang on the external pointer. That is incomplete once the slice is there too, so it needs to mention the slice. The R list itself keeps its elements, because the slice lives only inside the pointer. The visible difference for a caller is the picture that `plot_charts` draws for a result whose request named a slice.

A test should run a small sweep of three dimensions with a slice that is not the first value of the third, call `plot_charts` on the result, and compare the charts with those the batch wrote through its own plot output. It should also check that they differ from the charts of the same batch run without a slice, since otherwise the comparison could pass by accident. Two more cases guard the unchanged behaviour: a sweep without a slice and a merged whole batch should both still draw the default, and a shard should still be refused.

@@ -2,8 +2,8 @@
  * Runs, merges and plots batches for R, handing failures back as Result values. A batch is
  * checked, opened as a job, run under an RPoll that can stop it, and finished; a merge reads state
  * files instead of running anything. Both end in OutcomeList, which builds the R list and hangs
- * the design and the points on an external pointer. PlotCall later draws from that pointer, so
- * charts need no second run.
+ * the design, the points and the slice asked for on an external pointer. PlotCall later draws from
+ * that pointer, so charts need no second run and show the slice that the batch was asked for.
  */
 #include "r/src/r_batch.h"
 
@@ -31,6 +31,9 @@
   BatchDesign design;
   bool shard = false;
   std::vector<BatchStatistics> points;
+  // The dimensions held in the charts of a sweep of more than two, as the request named them. Empty
+  // when it named none and after a merge; the charts then hold each at its first value.
+  std::vector<SliceValue> slice;
 };
 
 // Fills the gaps of a request that passed the check: a missing seed becomes 0 and a missing number
@@ -43,6 +46,34 @@
   // The points are needed after the runs, for the data frame and for later charts.
   batch.keepPoints = true;
   return batch;
+}
+
+// The outcome of a batch that ran. Takes the points out of the job, so it comes after job.Finish,
+// which may still draw from them.
+Outcome OutcomeOfRun(BatchJob& job, const Batch& batch, const Request& request) {
+  Outcome outcome;
+  outcome.design = job.Design();
+  outcome.shard = batch.shard.has_value();
+  // A shard has no charts, so it needs neither the points nor the slice.
+  if (!outcome.shard) {
+    outcome.points = std::move(job.Points());
+    // Copied, because the request ends with the call. Without it, later charts would show another
+    // slice than the one the batch was asked for.
+    outcome.slice = request.plotSlice;
+  }
+  return outcome;
+}
+
+// The outcome of a merge, which takes over the design and the points of what was merged.
+Outcome OutcomeOfMerge(MergedBatch&& batch) {
+  Outcome outcome;
+  // Shards in a row may still be only part of the batch. The outcome is then marked as a shard,
+  // which gives NULL points in the list, an empty summary and a refusal in PlotCall.
+  outcome.shard = !batch.Whole();
+  outcome.design = std::move(batch.design);
+  outcome.points = std::move(batch.points);
+  // The slice stays empty: what was merged does not say which one its shards were asked for.
+  return outcome;
 }
 
 SEXP OutcomeList(Outcome outcome, std::uint64_t seed, const std::string& summary,
@@ -91,8 +122,7 @@
   // batch does not put its files in place.
   if (!poll.Finish()) return InterruptedError();
   if (Result<> finished = job.Finish(); !finished) return PassOn(finished);
-  Outcome outcome{job.Design(), batch->shard.has_value(), {}};
-  if (!outcome.shard) outcome.points = std::move(job.Points());
+  Outcome outcome = OutcomeOfRun(job, *batch, request);
   std::optional<std::string> runsCsv;
   if (call.runsTable) runsCsv = std::move(job.Runs());
   return OutcomeList(std::move(outcome), batch->seed, job.Summary(), runsCsv);
@@ -128,11 +158,10 @@
     // One check covers both the writing and the commit.
     if (!written) return PassOn(written);
   }
-  // Shards in a row may still be only part of the batch. The outcome is then marked as a shard,
-  // which gives NULL points in the list, an empty summary and a refusal in PlotCall.
-  const bool whole = batch.Whole();
-  Outcome outcome{batch.design, !whole, std::move(batch.points)};
-  const std::string summary = whole ? ReportText(outcome.design, outcome.points) : "";
+  // The state is written by now, so the merged batch can be taken apart. From here on the design
+  // and the points are read from the outcome.
+  Outcome outcome = OutcomeOfMerge(std::move(batch));
+  const std::string summary = outcome.shard ? "" : ReportText(outcome.design, outcome.points);
   // Copied out first: outcome is moved in the call below, and C++ does not fix the order in which
   // arguments are evaluated.
   const std::uint64_t seed = outcome.design.firstSeed;
@@ -151,7 +180,11 @@
   if (Result<> usable = CheckChartFile(path, "file"); !usable) return PassOn(usable);
   OutputFile file(path);
   if (Result<> opened = file.Status(); !opened) return PassOn(opened);
-  if (Result<> drawn = WriteCharts(file, path, outcome->design, outcome->points); !drawn)
+  // The measures are the default ones, named only because the slice comes after them. An empty
+  // slice is the default too.
+  if (Result<> drawn = WriteCharts(file, path, outcome->design, outcome->points, SweepMeasures,
+                                   outcome->slice);
+      !drawn)
     return PassOn(drawn);
   return R_NilValue;
 }
